The check behind the CompareLines tests is too trusting. It reads the per-line flags without making sure there is one for each line, so a result of the wrong length is read out of bounds or passes unnoticed. It also accepts a result that marks every line of both texts as changed, and a failure does not say where the kept lines part.

Wrong lengths should fail cleanly, failures should point to a line, and needlessly large edit scripts should be caught for the short unified diff cases and for the long reordered texts too.

The helper expect_edit_script decides whether a LineChanges value is an edit script. It splits both texts, collects the old lines whose removed flag is clear and the new lines whose added flag is clear, and requires the two lists to be equal. That is the right property, but the helper relies on things it never checks, and the property alone is weaker than the tests around it suggest.

The first problem is the length of the flag vectors. The loops run to old_lines.size() and new_lines.size() and index changes.removed and changes.added with operator[]. The header promises one flag per line, but nothing in the helper tests that promise. If removed has two entries for the three lines of "a\nb\nc\n", then changes.removed[2] is an out-of-range access, which is undefined behaviour. The test may crash, fail for a confusing reason, or even pass. If removed has four entries instead, the loop stops after the third and the surplus entry is never looked at.

The second problem is that the equality holds trivially when nothing is kept. Take the old text "a\nb\nc\n" and the new text "a\nB\nc\n", and suppose every flag on both sides is set. Both kept lists are then empty, the comparison is true, and the helper is satisfied, although a sensible script removes one line and adds one. Such a result is formally an edit script, so the helper is not wrong to accept it. The tests therefore need a separate expectation on how much was changed.

The test with 150000 numbered lines has such an expectation, because it requires a total of 5 changed lines. The test with the 40000 reordered lines has none: it calls expect_edit_script and stops. A comparison that gives up on large inputs and marks everything as changed passes it, and the bound on the search is exactly where a regression of that sort is likely to appear.

The third problem is the failure output. EXPECT_TRUE(old_kept == new_kept) only reports that the expression is false. For texts of this length, that leaves whoever reads it with no idea where to look.

For the lengths, I put two ASSERT_EQ checks at the start of the helper, before any flag is read. They have to be ASSERT rather than EXPECT, because continuing after a mismatch would perform the very access I want to prevent. The helper returns void, so ASSERT is allowed there. With the two-entry example, the test now fails with sizes 2 and 3 and leaves the helper. With four entries it fails with 4 and 3, where the present loop notices nothing.

An ASSERT inside a helper ends only the helper, and the calling test carries on. Whatever the tests do with the flags afterwards must therefore be safe for any length. For that reason I do not write expectations such as changes.removed[69999] in the test body. A small function, changed_lines, walks the flags it is given and returns the numbers of the set ones, counted from 1. It never indexes past their end, and its result serves both for exact positions and for counts.

With that function, the long numbered test can say what it means. Line 70000 and line 140000 are removed from the old text. The new text has an extra first line, so the added lines are 1, 70001 and 140001. These are two removals and three additions, which is the same total of 5 as before, so no strictness is lost. The unchanged lines are all distinct, so a script with only five changes can have no other positions. The gain is mostly in the failure message, which now shows the line numbers instead of a bare total.

For small inputs, the table of unified diff cases is already a good source of expected sizes. Each expected hunk string shows the removed lines with a leading '-' and the added lines with a leading '+'. I run compare_lines on the same texts, pass the result through expect_edit_script, and compare the counts with those marks. In the example above, the hunks contain one '-' line and one '+' line. An all-changed result gives 3 and 3 and fails, while the correct one gives 1 and 1. The "\ No newline at end of file" marker starts with a backslash and the hunk header with '@', so neither is counted, and c.hunks leaves out the two file header lines.

I compare counts in the table and not the text of the marked lines. The position of a run among equal neighbours depends on the sliding step, which the header describes along with the alignment, and the exact hunk text already pins that down through unified_diff. The number of changes does not depend on sliding. The cases also cover an empty old text and an empty new text, where one of the flag vectors has to be empty, so the length check is exercised there as well.

The reordered texts need a looser expectation. The header says that past its bound the search settles for a near-shortest script, so an exact count would tie the test to the current heuristic. What can be required is that some line is kept. Both texts begin with the line for obj0, because 0 * 7919 % 40000 is 0, so a script that keeps nothing is clearly longer than it has to be. I require the number of removed lines to be less than the number of old lines. Since the kept lists must match, this covers the new side too, and I extend the comment above the test to say so.

To report where kept lines part, I use std::mismatch with both ranges bounded, so lists of different lengths are safe. The message gives the number of the first kept line that differs. If one list is a prefix of the other, that is the number just after the shorter list. I prefer this to one assertion per line, since it keeps a single comparison and produces one failure. Printing both lists would not help much at 150000 lines.

The table test needs these helpers, so they have to be defined above it, and expect_edit_script moves there along with its comment. The collecting loop, which is written twice today, becomes kept_lines and serves both sides. The old counting function has no remaining use once changed_lines exists, so it goes. I include algorithm, cstddef and string_view directly for std::mismatch, std::size_t and std::string_view. Nothing outside the tests changes, and the new expectations rest on what the header promises and on the hunks that the table already states.

@@ -3,7 +3,10 @@
 #include "diff/diff.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -20,6 +23,53 @@
 std::string replaced(std::string text, const std::string& line, const std::string& by) {
   std::size_t at = ("\n" + text).find("\n" + line + "\n");
   return text.replace(at, line.size(), by);
+}
+
+// The lines whose flag is not set, in order; there must be a flag for each.
+std::vector<std::string_view> kept_lines(const std::vector<std::string_view>& lines,
+                                         const std::vector<bool>& changed) {
+  std::vector<std::string_view> kept;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (!changed[index]) {
+      kept.push_back(lines[index]);
+    }
+  }
+  return kept;
+}
+
+// The numbers, from 1, of the lines whose flag is set.
+std::vector<std::size_t> changed_lines(const std::vector<bool>& changed) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t index = 0; index < changed.size(); ++index) {
+    if (changed[index]) {
+      numbers.push_back(index + 1);
+    }
+  }
+  return numbers;
+}
+
+// How many lines of the hunks start with the mark, '-' or '+'.
+std::size_t count_marked(const std::string& hunks, char mark) {
+  std::size_t count = 0;
+  for (std::string_view line : split_lines(hunks)) {
+    count += line.front() == mark ? 1 : 0;
+  }
+  return count;
+}
+
+// There must be a flag for each line, and the lines both sides keep, in order,
+// must be the same: that is what makes the changes an edit script at all.
+void expect_edit_script(const std::string& old_text, const std::string& new_text,
+                        const LineChanges& changes) {
+  std::vector<std::string_view> old_lines = split_lines(old_text);
+  std::vector<std::string_view> new_lines = split_lines(new_text);
+  ASSERT_EQ(changes.removed.size(), old_lines.size());
+  ASSERT_EQ(changes.added.size(), new_lines.size());
+  std::vector<std::string_view> old_kept = kept_lines(old_lines, changes.removed);
+  std::vector<std::string_view> new_kept = kept_lines(new_lines, changes.added);
+  auto differs = std::mismatch(old_kept.begin(), old_kept.end(), new_kept.begin(), new_kept.end());
+  EXPECT_TRUE(old_kept == new_kept)
+      << "the kept lines differ from number " << (differs.first - old_kept.begin() + 1) << " on";
 }
 
 // The forms of "diff -u" output, each as GNU diff writes it for the texts.
@@ -64,43 +114,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(unified_diff(c.old_text, c.new_text, "Makefile", "Makefile (new)"),
               "--- Makefile\n+++ Makefile (new)\n" + c.hunks);
+    LineChanges changes = compare_lines(split_lines(c.old_text), split_lines(c.new_text));
+    expect_edit_script(c.old_text, c.new_text, changes);
+    EXPECT_EQ(changed_lines(changes.removed).size(), count_marked(c.hunks, '-'));
+    EXPECT_EQ(changed_lines(changes.added).size(), count_marked(c.hunks, '+'));
   }
 }
 
 TEST(UnifiedDiff, EqualTextsGiveNothing) {
   EXPECT_EQ(unified_diff("", "", "a", "b"), "");
   EXPECT_EQ(unified_diff("x\ny", "x\ny", "a", "b"), "");
-}
-
-// The lines both sides keep, in order, must be the same: that is what makes
-// the changes an edit script at all.
-void expect_edit_script(const std::string& old_text, const std::string& new_text,
-                        const LineChanges& changes) {
-  std::vector<std::string_view> old_lines = split_lines(old_text);
-  std::vector<std::string_view> new_lines = split_lines(new_text);
-  std::vector<std::string_view> old_kept, new_kept;
-  for (std::size_t index = 0; index < old_lines.size(); ++index) {
-    if (!changes.removed[index]) {
-      old_kept.push_back(old_lines[index]);
-    }
-  }
-  for (std::size_t index = 0; index < new_lines.size(); ++index) {
-    if (!changes.added[index]) {
-      new_kept.push_back(new_lines[index]);
-    }
-  }
-  EXPECT_TRUE(old_kept == new_kept);
-}
-
-long count_changed(const LineChanges& changes) {
-  long count = 0;
-  for (bool removed : changes.removed) {
-    count += removed ? 1 : 0;
-  }
-  for (bool added : changes.added) {
-    count += added ? 1 : 0;
-  }
-  return count;
 }
 
 TEST(CompareLines, FewChangesInALongTextAreFoundExactly) {
@@ -110,12 +133,16 @@
   new_text.insert(0, "# a new first line\n");
   LineChanges changes = compare_lines(split_lines(old_text), split_lines(new_text));
   expect_edit_script(old_text, new_text, changes);
-  EXPECT_EQ(count_changed(changes), 5);
+  const std::vector<std::size_t> removed{70000, 140000};
+  const std::vector<std::size_t> added{1, 70001, 140001}; // one further down for the new first line
+  EXPECT_EQ(changed_lines(changes.removed), removed);
+  EXPECT_EQ(changed_lines(changes.added), added);
 }
 
 // Two long texts of the same lines in another order have an edit script of
 // many thousand lines; past the search's bound it is near-shortest, but it
-// is still an edit script.
+// is still an edit script. Both texts start with the line of obj0, so one that
+// keeps no line at all is not even near-shortest.
 TEST(CompareLines, LongTextsWithLittleInCommonStillGiveAnEditScript) {
   std::string old_text, new_text;
   for (int line = 0; line < 40000; ++line) {
@@ -124,6 +151,7 @@
   }
   LineChanges changes = compare_lines(split_lines(old_text), split_lines(new_text));
   expect_edit_script(old_text, new_text, changes);
+  EXPECT_LT(changed_lines(changes.removed).size(), split_lines(old_text).size());
 }
 
 TEST(SplitLines, KeepsLineEndsAndALastLineWithoutOne) {
